The municipality list can end up different from municipio.txt without any warning. If an item opens with a double quotation mark that is not closed on its own line, it swallows the lines after it, and those municipalities disappear. A line that ends in a comma followed by blanks adds an empty municipality, although a bare closing comma does not. If reading the file breaks off midway, the rows read so far still count as a successful load. Damage in one line should stay in that line, blanks after a closing comma should add no row, and an interrupted read should be reported as a failure with the list empty.

The municipality list comes from text that ItensDelimitados cuts into items, and LeMunicipios turns each item into one row. Summaries and the JOV_CSJOV screen read that list through TabelaMunicipios, so a missing row there is a municipality the program does not know. There are three ways for the list to differ from the file without any complaint, and two of them are in the item splitter.

The worst one is the quoted branch. It looks for the closing mark with texto.find('"', i + 1) over the whole text, not over the current line. When no later mark exists, fecha is npos and fim becomes n, so the item takes everything up to the end of the file. When a later line has a mark, the item ends there instead, and the loop after it discards the rest of that later line up to a comma or the line end.

Take the text "ZT00001Alfa, with the opening mark but no closing one, then CR LF, then ZT00002Beta and CR LF. Today fecha is npos, and the single item is ZT00001Alfa, a line break, ZT00002Beta and another line break. LeMunicipios makes one row of it, whose name starts with Alfa and carries the whole second line. If Beta's line is itself quoted, Alfa's item closes at Beta's opening mark, and Beta's text is then skipped as something after a closing mark. Beta is lost either way.

The second fault is in the handling after the comma. The comment there says that a comma closing a line leaves no further item on it, but the code checks for CR or LF immediately after the comma. With ZT00001Alfa, a comma, one blank and CR LF, the check sees the blank and consumes nothing. The next pass skips the blank, finds the end of the line and pushes an empty item, which becomes a second, empty municipality. Without that blank the same line gives one row.

The third fault is in CarregaMunicipios. It returns false when open fails, but it does not check how readAll ended. On an I/O error QFile::readAll returns the bytes it has, with the error recorded on the device. The function then installs a list cut off at that point and returns true. The start-up sequence throws FileNotFound when the function returns false, so it already handles this failure, but today it is not told about it.

For the splitter I could limit the quote search to the position of the next line break and leave the rest alone. That would fix the lost rows, but every branch would still have to keep track of both the line and the item. I prefer to take the text apart into lines first and let ItensDelimitados work on one line. A quotation mark then cannot reach past its line, because the later text is not in the view it searches. The line break rules also move to one place, where today they are written out once after a comma and once without one.

TiraLinha takes one line off the front of the remaining text and drops its break. It accepts CR LF, a lone CR or a lone LF, which are the same breaks the present code consumes. LeMunicipios calls it until the text is empty. A final line break therefore does not create an extra line, while an empty line in the middle is still passed on and still gives its one empty item. I keep that on purpose, because the present comment states it as a rule.

Within a line, the loop has to run at least once so that an empty line yields its item, which is why it becomes a do-while. After each item it steps over the comma, if there is one, skips blanks, and continues only while text remains. A bare closing comma and a comma followed by blanks or tabs then end the same way. Two commas in a row still give an empty item between them, because the second comma is still there after the first has been passed.

When a mark stays open, the item runs to the end of its line, commas included, and keeps any trailing blanks. Today's code does the same when the open mark is on the last line and no break follows it, so that case keeps its result. For the Alfa and Beta text the new code gives two items, ZT00001Alfa and ZT00002Beta, and the line with the trailing blank gives only ZT00001Alfa. The cost is that a quoted item deliberately written across two lines is now split at the break. Each row of this file is a code and a name, so a line break inside one is far more likely a mistake than content.

In CarregaMunicipios I check arquivo.error() right after readAll and return false unless it is NoError. PoeMunicipios({}) has already run at the top of the function, so the list is empty at that point, as it is when the file does not open. I do not keep the partial rows, since nobody could tell such a list from a complete one. What a caller will notice is that a broken read now stops start-up with the same error as an absent file.

The searches now use find limited by std::min, so the file needs the algorithm header. The views are safe: every line points into the bytes that the caller of LeMunicipios holds, and each item is copied into a std::string before it is stored. The signature of LeMunicipios stays as it is, because bytes is taken by value and can be shortened inside the function.

Tests can pin most of this through LeMunicipios alone: an open mark followed by an unquoted line, an open mark followed by a quoted line, a comma followed by blanks both before a line break and at the end of the text, and a properly closed item with a comma inside it. An empty line between two rows should also be checked, so that its empty row is kept. The interrupted read is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "ListasReferencia.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "CaminhoMotor.h"
@@ -34,41 +35,47 @@
     Municipios().indice = std::move(indice);
 }
 
-// The delimited items of a text, as the reference file is written: an item ends at a comma or
-// at the end of its line; leading blanks are skipped; an item that starts with a double
-// quotation mark runs to the next one (commas included) and loses the marks; an unquoted item
-// loses its trailing blanks. An empty line is one empty item.
-std::vector<std::string> ItensDelimitados(std::string_view texto) {
+// Takes the first line off a text and gives it without its line break (CR LF, or either alone).
+std::string_view TiraLinha(std::string_view& texto) {
+    const size_t fim = std::min(texto.find_first_of("\r\n"), texto.size());
+    const std::string_view linha = texto.substr(0, fim);
+    size_t proxima = fim;
+    if (proxima < texto.size() && texto[proxima] == '\r') ++proxima;
+    if (proxima < texto.size() && texto[proxima] == '\n') ++proxima;
+    texto.remove_prefix(proxima);
+    return linha;
+}
+
+// The delimited items of one line, as the reference file is written: an item ends at a comma or
+// at the end of the line; leading blanks are skipped; an item that starts with a double
+// quotation mark runs to the next one (commas included) and loses the marks, or to the end of
+// the line when no mark closes it there; an unquoted item loses its trailing blanks. An empty
+// line is one empty item.
+std::vector<std::string> ItensDelimitados(std::string_view linha) {
     std::vector<std::string> itens;
     size_t i = 0;
-    const size_t n = texto.size();
-    auto fimDeLinha = [&](size_t p) { return p >= n || texto[p] == '\r' || texto[p] == '\n'; };
-    while (i < n) {
-        while (i < n && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+    const size_t n = linha.size();
+    auto pulaBrancos = [&] {
+        while (i < n && (linha[i] == ' ' || linha[i] == '\t')) ++i;
+    };
+    pulaBrancos();
+    do {
         std::string item;
-        if (i < n && texto[i] == '"') {
-            const size_t fecha = texto.find('"', i + 1);
-            const size_t fim = fecha == std::string_view::npos ? n : fecha;
-            item = std::string(texto.substr(i + 1, fim - i - 1));
-            i = fecha == std::string_view::npos ? n : fecha + 1;
-            while (!fimDeLinha(i) && texto[i] != ',') ++i;  // anything after the closing mark
+        if (i < n && linha[i] == '"') {
+            const size_t fim = std::min(linha.find('"', i + 1), n);
+            item = std::string(linha.substr(i + 1, fim - i - 1));
+            i = std::min(linha.find(',', fim), n);  // past anything after the closing mark
         } else {
-            const size_t inicio = i;
-            while (!fimDeLinha(i) && texto[i] != ',') ++i;
-            item = std::string(texto.substr(inicio, i - inicio));
+            const size_t fim = std::min(linha.find(',', i), n);
+            item = std::string(linha.substr(i, fim - i));
+            i = fim;
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
         }
         itens.push_back(std::move(item));
-        if (i < n && texto[i] == ',') {
-            ++i;
-            // A comma closing a line leaves no further item on it.
-            if (i < n && texto[i] == '\r') ++i;
-            if (i < n && texto[i] == '\n') ++i;
-        } else {
-            if (i < n && texto[i] == '\r') ++i;
-            if (i < n && texto[i] == '\n') ++i;
-        }
-    }
+        // A comma closing a line, with or without blanks after it, leaves no further item on it.
+        if (i < n) ++i;
+        pulaBrancos();
+    } while (i < n);
     return itens;
 }
 
@@ -119,9 +126,12 @@
 
 ListaMunicipios LeMunicipios(std::string_view bytes) {
     ListaMunicipios lista;
-    for (const std::string& item : ItensDelimitados(bytes))
-        lista.push_back({jov::FromCp1252(Parte(item, 7, std::string_view::npos)),
-                         CodigoSemZeros(Parte(item, 2, 5)), jov::FromCp1252(Parte(item, 0, 2))});
+    while (!bytes.empty()) {
+        for (const std::string& item : ItensDelimitados(TiraLinha(bytes)))
+            lista.push_back({jov::FromCp1252(Parte(item, 7, std::string_view::npos)),
+                             CodigoSemZeros(Parte(item, 2, 5)),
+                             jov::FromCp1252(Parte(item, 0, 2))});
+    }
     return lista;
 }
 
@@ -148,6 +158,9 @@
     QFile arquivo(jov::AppFolder::Resolve(QStringLiteral("Tabelas_genericas\\municipio.txt")));
     if (!arquivo.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = arquivo.readAll();
+    // A read that breaks off still gives the bytes before the failure: a list cut short there
+    // would pass for the whole one.
+    if (arquivo.error() != QFile::NoError) return false;
     PoeMunicipios(LeMunicipios(std::string_view(bytes.constData(), bytes.size())));
     return true;
 }
